When a market-data or trading connection attempt throws a standard exception instead of returning an error, the supervisor ends with it. There is no failure line and no further attempt, and after a market-data failure the application may go on showing "connected" beside prices that have stopped.

Such an attempt should count as a failed one: its text is logged, the retry waits apply, and the next attempt follows. If the market-data socket was the one that broke, the application should be told it is disconnected. A socket that had been up and delivering long enough should still start the waits over. Aborting the task must end it as it does today.

The loop awaits run_market_data_connection or run_trading_connection directly and stores what it returns in a tl::expected named attempt. Everything the supervisor does after an attempt comes after that value is stored: the failure line, the refusal check, the decision about resetting the back-off and the "Waiting" line. An exception never becomes such a value. It leaves through the co_await, skips all of those steps and ends the supervising coroutine.

That matters because this coroutine is the one that makes the next attempt. The connection code handles server messages, JSON and sockets, so a type error in a parser or an unexpected boost::system::system_error is probably possible there, although I have not established a concrete case. The service starts this loop as an OwnedTask, and I see nothing in that handle that would restart it. One odd frame could therefore cost the user the feed until something reconnects explicitly.

I move the choice of attempt into a small coroutine, run_attempt, which turns a std::exception into an error text and records that the attempt threw. The alternative is a try block around the body of the loop, but a handler cannot co_await the retry wait, so the flow would have to be split anyway. async::capture is also tempting, but it takes a Task<void> and returns only the exception, so the attempt's own result would need a second channel. With run_attempt, a thrown failure goes through the same steps as a returned one.

Abort is the case that must not be swallowed. An aborted task unwinds with a system_error carrying operation_aborted, and the supervisor has to let it pass without its end-of-attempt steps. The handler therefore checks for that code first and rethrows. Another exception raised by an attempt while it is being aborted would be treated as a failure, and the next await should then end the task, so the worst outcome is a few extra log lines, the failure line and the "Waiting" line among them, and an extra status. Anything not derived from std::exception still propagates as it does now.

A throwing attempt may also have skipped its own closing steps, so the application's flag and the connection state could still say connected. For the market socket I set the state to Disconnected, clear the flag and emit "global_connection_status" with "disconnected". The refusal path already does the last two, so both now share tell_market_down. The trading socket stays out of this, because the application's status follows market data alone. If an attempt both throws and has been refused, "disconnected" goes out twice, which is harmless. Whether an attempt that throws also releases its installed sender depends on the connection code and still has to be checked there.

The reset condition needs care too. Today stable requires attempt to hold success, so a converted exception could never reset the waits, even after hours of good data. I accept a thrown attempt as well, but keep the stable_after and deliveries checks. An ordinary returned error still never resets. A server whose first frame always triggers the exception fails the duration check, so its waits keep growing.

Take a market attempt that runs for two minutes, delivers data and then throws with the text "bad frame", with stable_after at one minute and the back-off at 16 units. Under the present lines the supervisor is simply gone. Under the new ones it logs "market connection failed: unexpected exception: bad frame", reports the disconnection, resets the back-off and announces a wait of 1s. If a trading attempt throws after three seconds with the back-off at 4 units, it logs the failure, leaves the application's status alone and announces 4s.

A test should make a parser throw from an operation the market connection calls, then check the failure line, the "disconnected" event and a second connection to the test server. A second case should abort the supervisor during an open attempt and confirm that no failure line appears. The "Invalid connection type" error keeps its text and comes back as an ordinary error, so it does not touch the application's status.

@@ -1,4 +1,9 @@
 #include "account/connect/websocket/connection_supervisor.h"
+
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "account/connect/websocket/market_data_connection.h"
 #include "core/async/backoff.h"
@@ -8,6 +13,12 @@
 namespace quintavo::connect {
 namespace {
 
+// The application's status once the market-data socket is gone.
+void tell_market_down(const WebSocketService& service) {
+    service.set_connection_flag(false);
+    service.emit("global_connection_status", "disconnected");
+}
+
 // The refusal that ends this supervisor, told once. The page was told the
 // refusal itself ("connection_error"); the application's status follows the
 // market-data socket alone, so only its end reads as "disconnected": an
@@ -16,11 +27,33 @@
     const auto refusal = service.final_refusal(socket);
     if (!refusal) return false;
     logf("🛑 Stopping {} connection attempts - refused by the service: {}", connection_type, *refusal);
-    if (socket == Socket::Market) {
-        service.set_connection_flag(false);
-        service.emit("global_connection_status", "disconnected");
+    if (socket == Socket::Market) tell_market_down(service);
+    return true;
+}
+
+struct AttemptEnd {
+    tl::expected<void, std::string> result;
+    bool threw = false;  // its own closing steps may not have run
+};
+
+// One attempt of `connection_type`. An exception is a failed attempt like
+// any other, not the end of the supervisor; only an abort passes through.
+async::Task<AttemptEnd> run_attempt(WebSocketService service, std::string connection_type) {
+    AttemptEnd ended;
+    try {
+        if (connection_type == "market")
+            ended.result = co_await run_market_data_connection(service);
+        else if (connection_type == "trading")
+            ended.result = co_await run_trading_connection(service);
+        else
+            ended.result = tl::make_unexpected(std::string("Invalid connection type"));
+    } catch (const std::exception& error) {
+        const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+        if (system && system->code() == boost::asio::error::operation_aborted) throw;
+        ended.result = tl::make_unexpected(fmt::format("unexpected exception: {}", error.what()));
+        ended.threw = true;
     }
-    return true;
+    co_return ended;
 }
 
 }  // namespace
@@ -44,19 +77,20 @@
 
         const auto began = std::chrono::steady_clock::now();
         const auto delivered = service.deliveries(socket);
-        tl::expected<void, std::string> attempt;
-        if (connection_type == "market")
-            attempt = co_await run_market_data_connection(service);
-        else if (connection_type == "trading")
-            attempt = co_await run_trading_connection(service);
-        else
-            attempt = tl::make_unexpected(std::string("Invalid connection type"));
+        const AttemptEnd ended = co_await run_attempt(service, connection_type);
+        const auto& attempt = ended.result;
 
         if (!attempt) logf("{} ❌ {} connection failed: {}", tag, connection_type, attempt.error());
+        if (ended.threw && socket == Socket::Market) {
+            service.set_connection_state(ConnectionState::Disconnected);
+            tell_market_down(service);
+        }
         if (stopped_by_refusal(service, socket, connection_type)) co_return;
         // Only a socket that stayed up and delivered data starts the waits
-        // over: the service limits connections and bans quick reconnects.
-        const bool stable = attempt && std::chrono::steady_clock::now() - began >= timings.stable_after &&
+        // over, also when an exception ended it: the service limits
+        // connections and bans quick reconnects.
+        const bool stable = (attempt || ended.threw) &&
+                            std::chrono::steady_clock::now() - began >= timings.stable_after &&
                             service.deliveries(socket) != delivered;
         if (stable) backoff.reset();
         logf("{} Waiting {}s before next {} connection attempt", tag, backoff.current() / unit, connection_type);
